If the monitor that held the sign-in window is disconnected, showing the window again puts it at its old coordinates, where nobody can see or drag it. A window shown outside the remaining screens should come back centred on the primary screen; one still partly on a screen should stay put.

The constructor works out a centred origin from the primary screen and passes it to `setGeometry`. After that, nothing in `showWindow()` looks at the position: it calls `show()`, `raise()` and `activateWindow()` on whatever geometry the widget has. The position can therefore outlive the screen it was computed for or dragged to. The window is borderless, so there is no title bar to help recover it, and while it is entirely off screen it cannot be dragged by its background either. Some window managers may correct this themselves, but I don't want to depend on that.

The check belongs in `showWindow()`, because that is when the user asks to see the window. Recentring on every call would be simpler, but it would discard a position the user chose by dragging. I therefore move the window only when its geometry intersects none of the current screens. I test each screen separately instead of using the bounding rectangle of the whole desktop, because screens of different sizes can leave gaps in that rectangle. The centring arithmetic moves into a helper that the constructor also uses, so the first placement and the recovery follow the same rule and the initial position stays as it is.

Take a 300 by 440 window at (2730, 320) on a second monitor that is then unplugged, leaving a 1920 by 1080 primary screen at (0, 0). Today `showWindow()` leaves it at (2730, 320). With the check, it moves to (810, 320). A window at (1800, 900) still overlaps that screen, so it stays there in both cases.

If there are no screens at all, there is no better place to go, so the window keeps its position. A test should move the hidden window far outside every screen, call `showWindow()` and expect the centred origin. A second case should use a partly overlapping position and expect it to be unchanged. Callers need no change, since the signature stays the same.

@@ -18,6 +18,15 @@
 // together.
 constexpr int kCloseButtonSize = 14;
 constexpr int kCloseButtonInset = 6;
+
+// Centres on the whole primary screen, panels included. A 300 by 440 view on a 1920 by 1080 screen
+// starting at (1920, 0) lands at (2730, 320). Without a screen the result is (0, 0).
+QPoint centredOrigin(const QSize& size)
+{
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QRect area = screen ? screen->geometry() : QRect(QPoint(), size);
+    return area.topLeft() + QPoint((area.width() - size.width()) / 2, (area.height() - size.height()) / 2);
+}
 }
 
 PZUserStoryWindowController::PZUserStoryWindowController(QObject* parent)
@@ -28,13 +37,7 @@
     m_window = new PZUserStoryWindow();
     m_userStoryViewController = new PZUserStoryViewController(m_window);
     const QSize size = m_userStoryViewController->size();
-    QPoint origin;
-    // Centres on the whole screen, panels included. A 300 by 440 view on a 1920 by 1080 screen
-    // starting at (1920, 0) lands at (2730, 320). Without a screen the origin stays (0, 0).
-    if (QScreen* screen = QGuiApplication::primaryScreen())
-        origin = screen->geometry().topLeft()
-            + QPoint((screen->geometry().width() - size.width()) / 2, (screen->geometry().height() - size.height()) / 2);
-    m_window->setGeometry(QRect(origin, size));
+    m_window->setGeometry(QRect(centredOrigin(size), size));
     m_userStoryViewController->move(0, 0);
 
     // Created after the view has been constructed, so it stacks above the children made there.
@@ -69,6 +72,14 @@
 {
     if (!m_window)
         return;
+    // The screen the window was on may be gone by now. A window that touches no remaining screen
+    // goes back to the centre; any other stays where the user dragged it.
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    bool reachable = screens.isEmpty();
+    for (const QScreen* screen : screens)
+        reachable = reachable || screen->geometry().intersects(m_window->geometry());
+    if (!reachable)
+        m_window->move(centredOrigin(m_window->size()));
     m_window->show();
     m_window->raise();
     m_window->activateWindow();
